The crash and fault tests in `FileSafety` run with writes that take everything they are given. Short writes are simulated only in the test of the flush and rename order, so no simulated kill or failed call ever falls between two pieces of the new text. Please run the parameterised tests with short writes as well as whole ones, with and without nameless files, under test names that say which case is running. Also check that a write killed, or failing persistently, before the rename leaves exactly the old file, since that is the promise these tests exist to protect.

The suite is parameterised by one `bool`, which each `TEST_P` passes to `faults::Begin` as `nameless`. The kill loop and the fault loop build their plans from a kind, a call number, an error where it applies, and that `bool`. Neither sets `shortWrites`, which is false by default in `faults::Plan`. Only `DataReachTheDiskBeforeTheNameAndTheNameBeforeTheResult` sets it to true, and that test injects no kill and no error.

This leaves a gap at the point where a half-written file is most likely. With whole writes, the new text probably goes out in a single `write`, so a kill or an error lands either before that call or after it. The state in which some of the new text is written and the rest is not never arises in the two loops. A write loop that handled an error on its second piece wrongly would get past them.

Two independent conditions now matter, so I replace the `bool` with a small struct, `Conditions`, holding `nameless` and `shortWrites`. A `std::tuple` from `testing::Combine` would also give the four cases, but each use would then read `std::get<0>(GetParam())`, which tells the reader nothing. Nesting a loop over `shortWrites` inside each test is the other choice. It would bury the condition in the body and make a failure harder to attribute, whereas a parameter gives each combination a test of its own.

The three existing tests all need both fields in their plans, and so does the new one. I therefore add `PlanOf` to the fixture, which takes the kind, the call and the error and fills in the conditions from `GetParam()`. All its arguments have defaults, so `PlanOf()` is a plan without a fault. It can be static because `GetParam()` is static in googletest. The `TEST_F` tests on this fixture have no parameter and must not call it.

The instantiation keeps its prefix, since it still runs with and without nameless files, but it lists four values instead of `testing::Bool()`. Without a name generator, googletest would number the cases 0 to 3 and print the struct as raw bytes, so I pass `ConditionsName`. The suffixes become `NamedWholeWrites`, `NamedShortWrites`, `NamelessWholeWrites` and `NamelessShortWrites`. A test filter that ends in `/0` or `/1` would no longer match, which is the one outward effect. The ordering test loses nothing, because its short-write runs stay for both values of `nameless` and it gains the whole-write runs.

Running the loops under more conditions is not quite enough. As its name says, the kill test accepts the old or the new file at any instant. It has to, because a kill after the rename rightly leaves the new one. That tolerance also covers calls where the new text would be wrong, namely those before the rename. There the answer is known exactly: the old file must still stand, however many pieces have been written.

So I add a test that first records the calls of an undisturbed write and then goes through those that precede `renameat`. For each of them it kills a child there and expects `old_`. Then it makes every call from there on fail with `ENOSPC`, and expects a negative result and `old_` again. I choose `kFailFromThere` rather than `kFailOnce` because a single failure may be recovered from, and the write could then legitimately succeed. With a persistent fault the rename fails too, so the new text has no way in.

As an example, suppose that under short writes the recorded calls begin `openat`, `write`, `write`. At present the kill loop runs with `shortWrites` false, so its third call is whatever follows the complete text, and a kill there finds a finished temporary file. Under the new cases, call 3 is the second `write`. The child dies with only a piece of the new text on disk, and the new test requires `ReadText(file_)` to equal `old_`, while the new text would count as a failure.

A killed child may leave a temporary file behind, and a later write may need additional calls to clear it. That can only push the rename further back, so a call number taken from the clean run still falls before the rename. The new test makes no claim about the number of folder entries. It does assert with `testing::Contains` that `renameat` was recorded, because otherwise the loop would run through every call and check the wrong thing.

The short-write cases also need protection against becoming vacuous. If the simulation stopped splitting the text, they would silently repeat the whole-write cases. The new test therefore counts the `write` calls before the rename and expects at least 2 when `shortWrites` is set and at least 1 otherwise. The value of `k` alone is 500 characters, so the text is long enough to be split. The price is more forked children and more repeated writes, which should be acceptable because the test folder is placed in memory where possible.

@@ -17,10 +17,22 @@
 
 using faults::Kind;
 
-// TEST_P runs it with GetParam() false and true, passed to faults::Begin as nameless; the
-// constructor learns new_, the exact text one write of values_ makes from old_, so each file can
-// be checked against just two texts.
-class FileSafety : public testing::TestWithParam<bool> {
+// How the system behaves towards a write even where nothing fails.
+struct Conditions {
+    bool nameless;     // the file system has files without a name
+    bool shortWrites;  // a write takes less than it is given
+};
+
+// Ends the name of a test, in place of the number of its parameter.
+std::string ConditionsName(const testing::TestParamInfo<Conditions>& info) {
+    return std::string(info.param.nameless ? "Nameless" : "Named") +
+           (info.param.shortWrites ? "ShortWrites" : "WholeWrites");
+}
+
+// TEST_P runs it under each of the Conditions listed below, which PlanOf puts into the plan for
+// faults::Begin; the constructor learns new_, the exact text one write of values_ makes from old_,
+// so each file can be checked against just two texts.
+class FileSafety : public testing::TestWithParam<Conditions> {
   protected:
     FileSafety() {
         WriteText(file_, old_);
@@ -40,6 +52,14 @@
         ASSERT_EQ(stat(file_.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640U);
         EXPECT_EQ(status.st_uid, owner_);
+    }
+    // A plan under the conditions of the running TEST_P; without arguments nothing fails.
+    static faults::Plan PlanOf(Kind kind = Kind::kNone, int call = 0, int error = 0) {
+        return {.kind = kind,
+                .atCall = call,
+                .error = error,
+                .nameless = GetParam().nameless,
+                .shortWrites = GetParam().shortWrites};
     }
     // Runs `body` in a process of its own; its wait status.
     static int InChild(const std::function<void()>& body) {
@@ -62,7 +82,12 @@
     std::string new_;
 };
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutNamelessFiles, FileSafety, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutNamelessFiles, FileSafety,
+                         testing::Values(Conditions{.nameless = false, .shortWrites = false},
+                                         Conditions{.nameless = false, .shortWrites = true},
+                                         Conditions{.nameless = true, .shortWrites = false},
+                                         Conditions{.nameless = true, .shortWrites = true}),
+                         ConditionsName);
 
 TEST_P(FileSafety, KilledAtAnyInstantLeavesTheOldOrTheNewFile) {
     int killed = 0;
@@ -71,7 +96,7 @@
     for (int call = 1;; ++call) {
         WriteText(file_, old_);
         const int status = InChild([&] {
-            faults::Begin({.kind = Kind::kKill, .atCall = call, .nameless = GetParam()});
+            faults::Begin(PlanOf(Kind::kKill, call));
             Write();
         });
         if (WIFEXITED(status)) break;
@@ -91,7 +116,7 @@
         for (const int error : {ENOSPC, EIO}) {
             for (int call = 1;; ++call) {
                 WriteText(file_, old_);
-                faults::Begin({.kind = kind, .atCall = call, .error = error, .nameless = GetParam()});
+                faults::Begin(PlanOf(kind, call, error));
                 const int result = Write();
                 if (faults::End().size() < static_cast<size_t>(call))
                     break;  // there is no such call any more
@@ -108,10 +133,41 @@
     }
 }
 
+// Where the old or the new text may be left in general, before the rename it must be the old one,
+// however many pieces of the new one have been written by then.
+TEST_P(FileSafety, UntilTheRenameTheOldFileStands) {
+    faults::Begin(PlanOf());
+    EXPECT_EQ(Write(), 2);
+    const std::vector<std::string> calls = faults::End();
+    ASSERT_THAT(calls, testing::Contains("renameat"));
+    int call = 0;
+    int writes = 0;
+    for (const std::string& name : calls) {
+        if (name == "renameat") break;
+        ++call;
+        if (name == "write") ++writes;
+        SCOPED_TRACE(testing::Message() << name << " as call " << call);
+        WriteText(file_, old_);
+        const int status = InChild([&] {
+            faults::Begin(PlanOf(Kind::kKill, call));
+            Write();
+        });
+        EXPECT_FALSE(WIFEXITED(status));
+        EXPECT_EQ(ReadText(file_), old_);
+        // The fault persists, so the rename cannot succeed later on either.
+        faults::Begin(PlanOf(Kind::kFailFromThere, call, ENOSPC));
+        EXPECT_LT(Write(), 0);
+        faults::End();
+        EXPECT_EQ(ReadText(file_), old_);
+    }
+    // Short writes must really split the text, or their cases would show nothing new.
+    EXPECT_GE(writes, GetParam().shortWrites ? 2 : 1);
+}
+
 // Of the recorded calls only fsync and renameat are kept, to check that the data are flushed
 // before the rename and that a second fsync follows the rename before Write returns.
 TEST_P(FileSafety, DataReachTheDiskBeforeTheNameAndTheNameBeforeTheResult) {
-    faults::Begin({.nameless = GetParam(), .shortWrites = true});
+    faults::Begin(PlanOf());
     EXPECT_EQ(Write(), 2);
     std::vector<std::string> calls = faults::End();
     EXPECT_EQ(ReadText(file_), new_);
